At display scales where neither banner picture already has the size being painted, such as 120 DPI, the banner looks ragged. `AlphaBlend` stretches it by dropping or repeating whole pixels, although the code asks for smoothing. Lettering and the transparent corners suffer most. We want the banner properly smoothed when its size has to change, with the same size, position and transparency, and pixel-exact output where a picture already fits. If smoothing is impossible at run time, the banner should still be painted stretched. Painting should also stop altering the stretch mode of the caller's DC.

`paint` works out the banner's size for the window's DPI and leaves the resizing to `AlphaBlend`, after calling `SetStretchBltMode(dc, HALFTONE)`. The comment there says that `HALFTONE` smooths the stretch. That holds for `StretchBlt`, but not for `AlphaBlend`, which is documented to convert `HALFTONE` to `COLORONCOLOR`. In that mode, shrinking discards whole rows and columns, and enlarging repeats them. The smoothing that the comment promises therefore never happens, and the only lasting effect of the call is a changed stretch mode on the caller's DC.

The cost shows at common scales. The banner is 444 by 71 pixels at 96 DPI, and the second resource is twice that, 888 by 142. At 120 DPI `design::toPixels` gives 555 by 89, and the double-size picture is used if it loaded. Going from 888 columns to 555 means that 333 columns contribute nothing, and 53 of the 142 rows are lost in the same way. Thin strokes become uneven, and the soft alpha at the corners turns into steps.

I want to bring the picture to the target size before blending, so that `AlphaBlend` gets equal source and target sizes and has nothing to stretch. `StretchBlt` with `HALFTONE` into an intermediate bitmap looks shorter, but it is not meant for images with an alpha channel, and I do not want to depend on what it does to the fourth byte. GDI+ or WIC would handle alpha, but either is a lot of machinery for one small picture. A short loop over the pixels of the DIB section is enough.

The filter is an area average: each target pixel is the mean of the source pixels beneath it, weighted by how much of each it covers. Bilinear interpolation is the obvious alternative, but at a ratio of 1.6 its two samples per axis can miss or underweight source pixels. The area average counts every source pixel in proportion. When enlarging, it blends only the target pixels that straddle a source boundary, so the result is crisper than bilinear but no longer uneven. The weights are exact integers if a source column is measured as the target width and a target column as the source width.

Take a target column at 120 DPI that starts at source column 0, and suppose the alpha is 255 in column 0 and 0 in column 1, alike in all the rows covered. Today the result is one of those two values, because a single source pixel is picked. With the average, column 0 has weight 555 and column 1 has weight 333, out of 888, so the alpha becomes 255 × 555 / 888, which is stored as 159. For an enlargement, suppose only the normal picture loaded and the window is at 144 DPI, so that 444 columns become 666. Target column 1 then lies half over source column 0 and half over column 1, and the same two alphas give 128 instead of 255 or 0.

The pixels are already premultiplied, which is the form in which averaging is correct. Every channel uses the same weights and the same rounding, so a colour channel that does not exceed alpha in the source cannot exceed it in the result. The sums fit easily in 32 bits: 255 × 888 × 142 is about 32 million.

When the picture already has the target size, I skip the resampling and blend it directly. This covers 96 DPI with the normal picture and 192 DPI with the double one, which comes out at exactly 888 by 142. If the intermediate bitmap cannot be created, `paint` falls back to selecting the loaded bitmap and letting `AlphaBlend` stretch it, so the banner is coarse rather than missing. The temporary bitmap has to be deleted after each paint, once the memory DC has its previous object back.

`load` already fills in a `BITMAPINFO` for a top-down 32-bit DIB section, and the resampled picture needs the same layout. I move that setup into one helper for both, so the row order cannot drift apart. Repeating the average on each paint is acceptable for a picture this small, and keeping the result would mean extra state in the class and a rule for when the DPI changes. Since `windows.h` may define `min` and `max` as macros, I call `std::min<int>` and `std::max<int>`, which those macros do not catch.

A test should paint into a 32-bit memory bitmap from a module whose banner resources have sharp column edges. At 120 DPI it should find intermediate values such as the 159 above. At 96 and 192 DPI over a cleared background it should find the source pixels unchanged. It should also check that the DC's stretch mode is the same before and after `paint`.

@@ -2,11 +2,13 @@
  * Loads the banner's two raw premultiplied RGBA resources into top-down 32-bit DIB sections at
  * construction, swapping channels to BGRA, and deletes them in the destructor. paint picks the
  * double-size bitmap above the design DPI when it loaded, else the normal one, and alpha-blends it
- * stretched to the banner's design size at the window's DPI. A resource that is missing, or of the
- * wrong byte count, leaves a null handle, and paint draws nothing for a null handle.
+ * at the banner's design size for the window's DPI, averaging its pixels to that size first when
+ * its own differs. A resource that is missing, or of the wrong byte count, leaves a null handle, and
+ * paint draws nothing for a null handle.
  */
 #include "win32/banner_picture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +17,58 @@
 #include "win32/resource_ids.h"
 
 namespace quillbay::win32 {
+
+namespace {
+
+// A 32-bit DIB section with its top row first; null when it cannot be created.
+HBITMAP createTopDownBitmap(int width, int height, void** bits) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // negative: top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// How far source pixel `from` and target pixel `to` overlap along one axis. A source pixel is
+// `targetSize` units long and a target pixel `sourceSize`, so every overlap is a whole number.
+int overlap(int from, int to, int sourceSize, int targetSize) {
+    return std::min<int>((from + 1) * targetSize, (to + 1) * sourceSize) -
+           std::max<int>(from * targetSize, to * sourceSize);
+}
+
+// A copy of a top-down 32-bit DIB section at another size, each pixel the average of the source
+// area it covers. Premultiplied pixels can be averaged as they are. Null on failure.
+HBITMAP resample(HBITMAP source, int width, int height) {
+    BITMAP from{};
+    if (!GetObjectW(source, sizeof from, &from) || !from.bmBits) return nullptr;
+    void* bits = nullptr;
+    HBITMAP scaled = createTopDownBitmap(width, height, &bits);
+    if (!scaled) return nullptr;
+    const int sourceWidth = from.bmWidth;
+    const int sourceHeight = from.bmHeight;
+    const auto* in = static_cast<const std::uint8_t*>(from.bmBits);
+    auto* out = static_cast<std::uint8_t*>(bits);
+    const auto total = static_cast<std::uint32_t>(sourceWidth * sourceHeight);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Starting at half the divisor rounds to the nearest.
+            std::uint32_t sums[4] = {total / 2, total / 2, total / 2, total / 2};
+            for (int row = y * sourceHeight / height; row * height < (y + 1) * sourceHeight; ++row)
+                for (int column = x * sourceWidth / width; column * width < (x + 1) * sourceWidth; ++column) {
+                    const auto weight = static_cast<std::uint32_t>(overlap(row, y, sourceHeight, height) *
+                                                                   overlap(column, x, sourceWidth, width));
+                    const std::uint8_t* pixel = in + (row * sourceWidth + column) * 4;
+                    for (int channel = 0; channel < 4; ++channel) sums[channel] += weight * pixel[channel];
+                }
+            for (std::uint32_t sum : sums) *out++ = static_cast<std::uint8_t>(sum / total);
+        }
+    return scaled;
+}
+
+}  // namespace
 
 BannerPicture::BannerPicture(HMODULE module)
     : normal_(load(module, QUILLBAY_BANNER, mainlayout::kBannerWidth, mainlayout::kBannerHeight)),
@@ -36,15 +90,8 @@
     // unset.
     if (!rgba || SizeofResource(module, resource) != size) return {};
 
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;  // top row first, as stored
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP bitmap = createTopDownBitmap(width, height, &bits);  // top row first, as stored
     if (!bitmap) return {};
     // Stored as premultiplied RGBA; AlphaBlend wants premultiplied BGRA.
     auto* bgra = static_cast<std::uint8_t*>(bits);
@@ -68,16 +115,21 @@
     const int width = design::toPixels(mainlayout::kBannerWidth * design::kTwipsPerPixel, dpiValue);
     const int height = design::toPixels(mainlayout::kBannerHeight * design::kTwipsPerPixel, dpiValue);
 
+    // AlphaBlend ignores HALFTONE and stretches by dropping or repeating whole pixels, so a picture
+    // of another size is resampled first. Should that fail, AlphaBlend stretches it after all.
+    const bool fits = source.width == width && source.height == height;
+    HBITMAP scaled = fits ? nullptr : resample(source.handle, width, height);
+
     HDC memory = CreateCompatibleDC(dc);
-    HGDIOBJ previous = SelectObject(memory, source.handle);
+    HGDIOBJ previous = SelectObject(memory, scaled ? scaled : source.handle);
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    // HALFTONE smooths the stretch when source and target sizes differ.
-    SetStretchBltMode(dc, HALFTONE);
-    AlphaBlend(dc, x, y, width, height, memory, 0, 0, source.width, source.height, blend);
-    // Putting back the memory DC's original object keeps the bitmap unselected, so the destructor
-    // can delete it.
+    AlphaBlend(dc, x, y, width, height, memory, 0, 0, scaled ? width : source.width,
+               scaled ? height : source.height, blend);
+    // Putting back the memory DC's original object keeps the bitmap unselected, so it can be
+    // deleted: the scaled one here, a loaded one in the destructor.
     SelectObject(memory, previous);
     DeleteDC(memory);
+    if (scaled) DeleteObject(scaled);
 }
 
 }  // namespace quillbay::win32
